The idle-paint test passes when no paint event is counted during a whole period of each timer. It would pass just the same if the counting itself stopped working, and nothing checks for that. I want the test to also show that a control repainted from a tick of the results timer, or of the depth timer, is counted over the same kind of watch the idle check uses. When the idle check fails, its message should also say how many ticks of each timer the repaints fell in, so a reader can tell which timer to suspect.

The idle check ends in `QVERIFY2(paints.isEmpty(), ...)`. Before that it calls `depthThenResultsTick`, clears `paints`, and calls `depthThenResultsTick` again. An empty map is the passing result, and that is the weak point. The map is empty when the window is truly idle, but it is also empty when paint events are not being counted at all.

Several things could cause the second case without any visible sign. The filter might no longer see paint events, the window might not be drawn on some platform, or the procedure might clear the map at the wrong moment. In each of these the present test reports success, because it contains no situation in which a repaint is expected to be counted.

The natural remedy is a positive control, in which the test makes the very fault it guards against and requires it to be counted. The fault in question is a control repainted by a timer's tick. The trace callback set in `init` already runs with the name of each handler, and it already recognises `dTimerTimer` and `CalcTimerTimer`. If the callback also calls `update()` on a chosen control when a chosen handler runs, the repaint starts at the same moment as a real one would, and the program needs no change.

I considered simply calling `update()` once from the test body and waiting for the paint. That would show that the filter sees paint events, but it would say nothing about the sequence of settling, clearing and watching. A mistake in that sequence would still go unnoticed. Making the repaint from within the ticks exercises the sequence as well.

For that to mean anything, both tests have to run the same sequence. I therefore move it out of the idle test into `watchOnePeriod`, which settles, clears the counts, and waits for a depth tick followed by a results tick. The idle test calls it and expects an empty map. The new test calls it with a repainting handler in place and expects the control's name in the map. If someone later breaks the sequence so that it misses repaints, the control test should fail.

The early return needs care. `QVERIFY2` inside a helper returns only from that helper, which is why the present code checks `QTest::currentTestFailed()` after each wait. `watchOnePeriod` keeps that check between its two waits, and both callers check again afterwards. A depth tick that never comes is then still reported as such, and not followed by a misleading second failure about paints.

The new test has two rows, one for each handler. With `CalcTimerTimer` the control is asked to repaint at every results tick, and the results interval is 10 ms against 1000 ms for the depth timer, so the watch holds many requests. With `dTimerTimer` there is normally just one request in the watch, which makes it the harder row and the one more likely to expose a watch that ends too early. I require only that the name is present, not a particular number, because the toolkit may merge several update requests into one paint.

The depth row should not depend on luck. The handler is already set before the settling wait, so a depth tick asks for a repaint there and another asks for one in the watched part. After the tick, the test still waits for a results tick and then sends the posted events, which is where a pending update request should be delivered. If a platform delivers paints a little late, the request from the settling tick probably falls into the watched part instead.

The failure message is the other gap. Today it might read "repainted while idle: HNumEdit x97", and the reader cannot tell whether 97 is once per tick or something else. Because `watchOnePeriod` also sets `depthTicks` and `calcTicks` to zero, the message can carry them, for instance "repainted while idle: HNumEdit x97 (in 1 depth and 98 results ticks)". That points to the results timer, whereas "HNumEdit x1" with the same ticks points to the depth timer. Setting the counters to zero is safe for the waits, since `depthThenResultsTick` is called afresh after it. The focus timer of a number edit is not traced, so its ticks are not in the message, and a count far above both figures would hint at it.

The list of painted controls moves into `repaintList`, so that the two tests print the same thing. In the control test, a failure names the handler that was supposed to cause the repaints and lists whatever else was painted. That helps to separate "nothing was counted" from "something was counted under another name".

The chosen control lives in the form, and the form goes away between tests. I hold it in a `QPointer`, so it becomes null when the form is destroyed and the next test starts with no repaint requested. The callback tests the pointer before comparing the handler's name, so in the idle rows it does nothing beyond its counting. This needs the `QPointer` header, which I include directly even though the number edit's header also brings it in.

What has to be pinned down is therefore a pair of opposite results from one procedure: an empty map for a window left alone, and a map containing `HNumEdit` when either timer's handler repaints it. The idle condition itself stays exactly as strict, since `paints.isEmpty()` is still what it requires. The cost is two more rows, each lasting up to about two depth periods on an unloaded machine, which seems a fair price for knowing that a pass means something.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QTest>
@@ -23,17 +24,25 @@
     void cleanup();
     void noRepaintWhileIdle_data();
     void noRepaintWhileIdle();
+    void repaintAtTickIsCounted_data();
+    void repaintAtTickIsCounted();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     void depthThenResultsTick();
+    void watchOnePeriod();
+    QString repaintList() const;
 
     std::unique_ptr<TMainForm> form;
     QMap<QString, int> paints;
     int depthTicks = 0;
     int calcTicks = 0;
+    // A fault made on purpose: the control to repaint each time the handler of this name runs.
+    // The control goes with its form, so the next test starts without one.
+    QPointer<QWidget> repaintTarget;
+    QString repaintingHandler;
 };
 
 void tst_IdlePaint::initTestCase()
@@ -53,6 +62,8 @@
         const QLatin1StringView name(handler);
         depthTicks += name == QLatin1StringView("dTimerTimer");
         calcTicks += name == QLatin1StringView("CalcTimerTimer");
+        if (repaintTarget && name == repaintingHandler)
+            repaintTarget->update();
     });
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -74,6 +85,31 @@
     QVERIFY2(QTest::qWaitFor([&] { return calcTicks > calc; }, 30000),
              "no results tick came after the depth tick");
     QCoreApplication::sendPostedEvents();
+}
+
+// Lets the window settle, then counts afresh what is painted, and how often each timer ticks,
+// over a whole period of each timer.
+void tst_IdlePaint::watchOnePeriod()
+{
+    depthThenResultsTick();
+    if (QTest::currentTestFailed())
+        return;
+    paints.clear();
+    depthTicks = calcTicks = 0;
+    depthThenResultsTick();
+}
+
+// What was painted and how often, with the ticks of the same time: a count close to that of
+// one timer's ticks points at that timer.
+QString tst_IdlePaint::repaintList() const
+{
+    QStringList list;
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+        list << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return QStringLiteral("%1 (in %2 depth and %3 results ticks)")
+        .arg(list.join(QStringLiteral(", ")))
+        .arg(depthTicks)
+        .arg(calcTicks);
 }
 
 bool tst_IdlePaint::eventFilter(QObject *watched, QEvent *event)
@@ -118,20 +154,39 @@
         }
         QCOMPARE(QApplication::focusWidget(), edit);
     }
-    depthThenResultsTick();
+    // Idle from here: a whole period of each timer must repaint nothing.
+    watchOnePeriod();
     if (QTest::currentTestFailed())
         return;
-    // Idle from here: a whole period of each timer must repaint nothing.
-    paints.clear();
-    depthThenResultsTick();
+    QVERIFY2(paints.isEmpty(),
+             qPrintable(QStringLiteral("repainted while idle: ") + repaintList()));
+}
+
+void tst_IdlePaint::repaintAtTickIsCounted_data()
+{
+    QTest::addColumn<QString>("handler"); // the timer's handler that repaints the control
+
+    QTest::addRow("at each results tick") << QStringLiteral("CalcTimerTimer");
+    QTest::addRow("at each depth tick") << QStringLiteral("dTimerTimer");
+}
+
+// The idle check passes when it counts nothing, so it is worth something only if the same watch
+// does count a control that a tick repaints.
+void tst_IdlePaint::repaintAtTickIsCounted()
+{
+    QFETCH(QString, handler);
+
+    form->findChild<QTabWidget *>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(1);
+    auto *edit = form->findChild<TNumberEdit *>(QStringLiteral("HNumEdit"));
+    QVERIFY(edit);
+    repaintingHandler = handler;
+    repaintTarget = edit;
+    watchOnePeriod();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(paints.isEmpty(), qPrintable(QStringLiteral("repainted while idle: ") + [this] {
-                 QStringList list;
-                 for (auto it = paints.cbegin(); it != paints.cend(); ++it)
-                     list << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-                 return list.join(QStringLiteral(", "));
-             }()));
+    QVERIFY2(paints.contains(edit->objectName()),
+             qPrintable(QStringLiteral("repaints by ") + handler
+                        + QStringLiteral(" not counted, only: ") + repaintList()));
 }
 
 QTEST_MAIN(tst_IdlePaint)
